When a .npy header cannot be read, the user only learns that it is "damaged", whatever the cause: a file cut short, an absurd stated length, an unknown or missing key, or a value in the wrong form. An item type whose closing quote is missing is even blamed on unsupported records. Keep the present sentence, but complete it with what is wrong, and with the place in the text where the dictionary stops making sense, so that a broken export can be traced. An unreadable value should be refused where it stands, even if its key is repeated later. Sound headers must read as before.

Every fault reported as damage to the header currently ends in the `damaged` lambda of `ReadNpyHeader`, which builds one fixed sentence from the file's name. A short read in `take`, a length above `kLongestHeader` and a `false` from `ReadEntries` all throw the same text. The user knows which file is bad, but not whether it was cut off in a copy or written by a program with its own idea of the format. Those two cases need quite different remedies.

The information is lost early. `ReadEntries` returns a `bool`, so a missing brace, a missing colon, an unknown key, an unreadable value, trailing text and an absent key all collapse into `false`. By the time the caller throws, nothing remains to say. A better sentence at the throw site alone cannot help, so the reason has to come from the place that finds it.

One case is worse than vague. If `reader.String()` fails for `descr`, the code sets the type to "(records)" and returns `true`, on the assumption that a list stands there. A text such as `{'descr': '<f4` has no list, only a string without its closing quote. It still takes the path for records, and `ItemBytes` then refuses the type. The user is told about an unsupported item type when the type is in fact float32 and the text is cut off.

I could let `ReadEntries` return an enumeration of faults and translate it in `ReadNpyHeader`. That needs a second list of cases kept in step with the first, and the offending text and its position would still have to travel alongside. An optional string with the reason is lighter, but every early return then has to build it and the caller has to wrap it. Throwing on the spot is simplest: the function receives `name`, just as `ItemBytes` already does, and returns its `Entries` by value when the text is sound.

To keep the wording in one place, I add a helper, `Damaged`, which takes the file's name and the rest of the sentence. The existing words stay at the front, and the reason follows after a semicolon. Anyone who looks for the present sentence inside the message still finds it, although a comparison of the complete message would now differ. The failure remains a `BadData`, so the exit code does not change.

For the position, `DictionaryReader` only has to know how long the text was at the start. Its `rest_` shrinks from the front, so the length minus `rest_.size()` is the number of bytes consumed, and one more is the byte it stands before, counted from 1. A new member, `Place`, skips blanks first and then reports that byte together with what follows it. If nothing follows, it says that the reader is at the end of the text. What follows comes from a possibly corrupt file, so it goes through `Quoted`, which limits it to 40 bytes and makes control characters safe for a terminal.

This works because the reader's methods consume a piece only once they have recognised it. A failed `String` or `Truth` leaves the reader at the value. A failed `Tuple` leaves it further in, exactly before the text that does not fit, which is more useful than the opening parenthesis. Messages now rest on that behaviour, so I state it in the comment on the class.

Take the text `{'descr': '<f4', 'fortran_order': False, 'shape': (3L, 4L), }`, where each size carries a suffix. At present `Tuple` fails, `shape` stays empty, the loop goes on and then finds no key at the `L`, so the outcome is the bare sentence about a damaged header. With the new lines the failure is thrown at the value itself. It says that a tuple of whole numbers was expected for 'shape' at byte 53 of the text, and quotes the remainder that starts with `L, 4L)`. That is enough to see what the writing program did.

Throwing at the value changes one odd acceptance. Today an unreadable `shape` leaves the optional empty, and if the reader happens to come to rest before a comma, a second `shape` entry can fill it in. The new code refuses at the first one. I think this is right: a dictionary with a hole where a value belongs is not sound, and carrying on would also move the reported position away from the real fault. Repeated keys with readable values still overwrite each other, and the comma between entries remains optional as it is now.

For `descr` I test for an opening bracket or parenthesis before trying to read a string. Either one is treated as a description of records and returns at once, so real record headers still reach `ItemBytes` with "(records)" and possibly without order and shape. Anything else has to be a quoted string. The text `{'descr': '<f4` therefore gives an expected item type in quotation marks at byte 11, instead of advice about records.

Absent keys need different treatment, since there is no place to point at. After the closing brace and the check for trailing text, I collect all the keys that are absent and name them together through `Enumerated`. A header that has only `descr` then reports both 'fortran_order' and 'shape' in one run, and the user does not discover them one at a time. An unknown key is quoted by name, because its name is the whole explanation.

A truncated file deserves figures rather than a position in the text. I keep a running count, `taken`, that starts at the size of the magic, since the magic has already been taken from the source. Before each read, the count plus the request is the least that the header needs; after it, the count is where the file ended. Consider a version 1 file of 60 bytes that states 118 bytes of text. Today it gives the bare sentence. With the new lines it says that the file ends after 60 bytes but its header needs at least 128. The phrase "at least" matters for the first four bytes, when the length is not yet known.

The length check keeps its bound and its position before the allocation, so a damaged length still cannot ask for a huge buffer. Only its message gains the stated length and the limit. The one caller in the program, the .npy reader, takes the returned `NpyHeader` and nothing else, and neither the signature nor the fields change, so it needs no attention.

Tests should pin down one message for each kind of fault: a file that ends in the version bytes and one that ends in the text, a length one above 65536, a missing brace, an unknown key, two absent keys, a negative size, and an unclosed item type. The negative size should check the byte number, because an error of one there would go unnoticed. A list under `descr` should still be refused as records even when nothing readable follows it. Sound headers of versions 1 and 2 should give the same fields as before.

@@ -3,7 +3,8 @@
  * That text is a Python dictionary, which DictionaryReader takes apart piece by piece and
  * ReadEntries turns into item type, order and shape. ReadNpyHeader then accepts only float32 or
  * float64 tables of one or two dimensions and works out where the numbers begin. Every failure is
- * a BadData that names the file.
+ * a BadData that names the file. For a damaged header it also says what is wrong, and at which byte
+ * of the text if the dictionary cannot be read on from there.
  */
 #include "tools/voran/npy_header.h"
 
@@ -24,10 +25,17 @@
 
 constexpr std::uint32_t kLongestHeader = 64 * 1024;  // a table's is below 200 bytes
 
+// The failure for a header that cannot be read; `what` completes the sentence.
+Failure Damaged(const std::string& name, std::string_view what) {
+  return BadData(fmt::format("{}: the header of this .npy file is damaged; {}", name, what));
+}
+
 // Walks the header's text, a Python dictionary: {'descr': '<f4', 'fortran_order': False, 'shape': (3, 4), }
+// What cannot be read is not taken: after a failure the reader stands before it, and Place tells
+// where that is.
 class DictionaryReader {
  public:
-  explicit DictionaryReader(std::string_view text) : rest_(text) {}
+  explicit DictionaryReader(std::string_view text) : length_(text.size()), rest_(text) {}
 
   bool Take(char c) {
     SkipBlanks();
@@ -81,12 +89,20 @@
     return sizes;
   }
 
+  // Where the reader stands, as the end of a sentence. Bytes are counted from 1.
+  std::string Place() {
+    SkipBlanks();
+    if (rest_.empty()) return "at the end of its text";
+    return fmt::format("at byte {} of its text, before {}", length_ - rest_.size() + 1, Quoted(rest_));
+  }
+
  private:
   void SkipBlanks() {
     const auto first = rest_.find_first_not_of(" \n");
     rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
   }
 
+  std::size_t length_;  // of the whole text
   std::string_view rest_;
 };
 
@@ -96,31 +112,54 @@
   std::optional<std::vector<std::uint64_t>> shape;
 };
 
-// Any other key fails the header, and a repeated key overwrites the earlier one. All three keys
-// have to be present at the end, except for records.
-bool ReadEntries(std::string_view text, Entries& entries) {
+// The keys that the dictionary ought to have and does not, in quotation marks.
+std::vector<std::string> MissingKeys(const Entries& entries) {
+  std::vector<std::string> missing;
+  if (!entries.type) missing.push_back("'descr'");
+  if (!entries.columnMajor) missing.push_back("'fortran_order'");
+  if (!entries.shape) missing.push_back("'shape'");
+  return missing;
+}
+
+// Any other key fails the header, and so does a value that cannot be read; a repeated key
+// overwrites the earlier one. All three keys have to be present at the end, except for records.
+// The type that is returned points into `text`.
+Entries ReadEntries(std::string_view text, const std::string& name) {
+  Entries entries;
   DictionaryReader reader(text);
-  if (!reader.Take('{')) return false;
+  const auto expect = [&](bool found, std::string_view what) {
+    if (!found) throw Damaged(name, fmt::format("expected {} {}", what, reader.Place()));
+  };
+  expect(reader.Take('{'), "'{'");
   while (!reader.Take('}')) {
     const auto key = reader.String();
-    if (!key || !reader.Take(':')) return false;
+    expect(key.has_value(), "a key or '}'");
+    expect(reader.Take(':'), "':'");
     if (*key == "descr") {
+      // A list or a tuple here describes records of several fields. Their header returns at once,
+      // with order and shape possibly unread; ItemBytes then refuses its type before those are
+      // used.
+      if (reader.Take('[') || reader.Take('(')) {
+        entries.type = "(records)";
+        return entries;
+      }
       entries.type = reader.String();
-      // A list here describes records of several fields.
-      if (!entries.type) entries.type = "(records)";
-      // A header of records returns at once, with order and shape possibly unread; ItemBytes then
-      // refuses its type before those are used.
-      if (entries.type == "(records)") return true;
+      expect(entries.type.has_value(), "an item type in quotation marks for 'descr'");
     } else if (*key == "fortran_order") {
       entries.columnMajor = reader.Truth();
+      expect(entries.columnMajor.has_value(), "True or False for 'fortran_order'");
     } else if (*key == "shape") {
       entries.shape = reader.Tuple();
+      expect(entries.shape.has_value(), "a tuple of whole numbers for 'shape'");
     } else {
-      return false;
+      throw Damaged(name, fmt::format("it has the unknown key {}", Quoted(*key)));
     }
     reader.Take(',');
   }
-  return reader.AtEnd() && entries.type && entries.columnMajor && entries.shape;
+  expect(reader.AtEnd(), "nothing more");
+  const std::vector<std::string> missing = MissingKeys(entries);
+  if (!missing.empty()) throw Damaged(name, "it lacks " + Enumerated(missing));
+  return entries;
 }
 
 std::size_t ItemBytes(std::string_view type, const std::string& name) {
@@ -140,10 +179,14 @@
 }  // namespace
 
 NpyHeader ReadNpyHeader(ByteSource& source, const std::string& name) {
-  const auto damaged = [&] { return BadData(name + ": the header of this .npy file is damaged"); };
   std::array<unsigned char, 6> preamble = {};  // version, and the header's length in 2 or 4 bytes
+  std::size_t taken = kNpyMagic.size();        // bytes of the file so far; the caller took the magic
   const auto take = [&](void* to, std::size_t count) {
-    if (ReadFully(source, static_cast<char*>(to), count) != count) throw damaged();
+    const std::size_t needed = taken + count;
+    taken += ReadFully(source, static_cast<char*>(to), count);
+    if (taken != needed) {
+      throw Damaged(name, fmt::format("the file ends after {} bytes, but its header needs at least {}", taken, needed));
+    }
   };
   // Takes the two version bytes, then the whole length for version 1 or its first two bytes
   // otherwise.
@@ -155,12 +198,13 @@
   if (lengthBytes == 4) take(preamble.data() + 4, 2);
   const std::uint32_t length = LittleEndian(preamble.data() + 2, lengthBytes);
   // Checked before the text is allocated, so a damaged length cannot ask for a huge buffer.
-  if (length > kLongestHeader) throw damaged();
+  if (length > kLongestHeader) {
+    throw Damaged(name, fmt::format("it states a length of {} bytes, more than {}", length, kLongestHeader));
+  }
   std::string text(length, '\0');
   take(text.data(), length);
 
-  Entries entries;
-  if (!ReadEntries(text, entries)) throw damaged();
+  const Entries entries = ReadEntries(text, name);
   NpyHeader header;
   // Must come before columnMajor and shape are dereferenced, because for records those may be
   // empty.
